While a chat is being created, the create screen still accepts typing in the two name fields and picks on both avatars, although the new chat probably no longer takes them. Keyboard focus also suffers. If the Create button has focus when it gives way to the busy ring, focus jumps to another control, and it does not return when a failed creation brings the button back. Names and avatars should be fixed while the creation runs and editable again afterwards. Focus should wait with the ring and return to the button, so that keyboard users can retry at once.

redraw() treats a running creation as a matter of visibility only. It hides create_ and shows busy_ when s.busy is true, and does the reverse when it is false. Nothing in those lines touches the cards beyond cards_->redraw(), so the name fields and avatar circles stay as usable as they are on an idle form. The only other protection is the busy test in the returnPressed handler, which stops a second creation but not an edit.

That matters because the creation works on a profile that is handed over by value, probably when createChat() starts. Suppose the user types "Team", presses Enter, and then changes the field to "Team A" while the ring spins. With the present lines the field shows "Team A", and the chat is probably stored as "Team". With the new lines the field is read-only once redraw() sees busy, so it still shows "Team", which matches what is being created.

The second problem comes from Qt. When a widget with keyboard focus is hidden, Qt passes the focus to the next widget in the tab chain. The constructor deliberately lets Enter press create_ while it has focus, so this is an ordinary path for a keyboard user. create_ is near the end of the form, so the focus probably wraps round to the back button, where a press of Space would leave the page. When the creation fails, create_->setVisible(true) shows the button again, but nothing gives it the focus back.

For the fields I choose setReadOnly() over setEnabled(false). Disabling the field in which the user has just pressed Enter would push the focus away, which is the very effect I want to remove. A read-only field keeps the focus and its cursor position, so after a failure the user can correct the name on the spot. A read-only QLineEdit still emits returnPressed, however, so the busy test in that handler has to stay, and its comment should give this reason as well. An AvatarCircle is a QAbstractButton and has no read-only mode, so disabling is the right tool there.

For the focus, I could remember the focused widget when busy begins and restore it later. That needs state between two calls of redraw(), and the class has no member for it. Letting the ring hold the focus needs no memory: if create_ has the focus when it is about to be hidden, busy_ takes it, and if busy_ still has it when the creation ends, create_ gets it back. If the user has tabbed elsewhere in the meantime, the ring no longer has the focus and nothing is pulled back.

Order is important in this exchange. The incoming widget must be shown first, then receive the focus, and only then may the outgoing one be hidden, or Qt moves the focus before I can. The ring's accessible name should also be set before it can receive the focus, so that assistive technology finds "Creating" on it in the current language. The focus check goes through window()->focusWidget() and not hasFocus(), because hasFocus() is false while the user is in another application, and a creation may well end at that moment.

Disabling the avatars has a focus effect of its own. On a platform where a mouse click does not focus a push button, an avatar can still hold the focus when the creation starts. If the cards are locked before the button and ring are exchanged, focus leaving the own avatar probably lands on create_, which is still visible, and then moves to the ring. From the chat avatar it probably lands on the name field, which is read-only and harmless.

The first redraw() runs from the constructor with busy presumably false. It then makes the fields writable and the avatars enabled, shows create_ and hides busy_. No child should have the focus at that point, so none is moved. Repeated changed signals with the same busy value are harmless too, because the outgoing widget is already hidden and no longer has the focus.

A test should focus create_, set busy on the state and call update(), then expect both fields to be read-only, both avatars disabled and the focus on the ring. Clearing busy and calling update() again should make everything editable and put the focus on create_. A second case should start with the focus in the chat name field and expect it to stay there throughout. A third should move the focus from the ring to a name field during the creation and check that the button does not take it back.

@@ -1,8 +1,8 @@
 /*
  * Lays out the create form and ties it to a CreateChatState, which the screen owns as a QObject
  * child. A click or Enter starts createChat() on the state; the state answers with changed, which
- * runs redraw(), and with finished, which closes the page with the result. Captions and visibility
- * are set in redraw(), not in the constructor.
+ * runs redraw(), and with finished, which closes the page with the result. Captions, visibility and
+ * the lock on the cards during a creation are set in redraw(), not in the constructor.
  */
 #include "create_chat_screen.h"
 
@@ -10,6 +10,30 @@
 #include "ui/buttons.h"
 
 namespace vesk {
+
+namespace {
+
+// Holds the names and avatars still while a creation runs: a later edit would show on the screen
+// without reaching the new chat. The fields become read-only and are not disabled, because
+// disabling the field that has the keyboard focus would push the focus to another widget.
+void lockCards(const ProfileCards& cards, bool locked) {
+    for (QLineEdit* field : {cards.chatNameField(), cards.nameField()})
+        field->setReadOnly(locked);
+    for (AvatarCircle* avatar : {cards.chatAvatar(), cards.ownAvatar()})
+        avatar->setEnabled(!locked);
+}
+
+// Shows `to` in the place of `from` and hands over the keyboard focus if `from` has it. Qt moves
+// the focus along the tab chain when its widget is hidden, so `from` is hidden last. The window is
+// asked for its focus widget because hasFocus() is false while the window is inactive.
+void replaceKeepingFocus(QWidget* from, QWidget* to) {
+    to->setVisible(true);
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setVisible(false);
+}
+
+} // namespace
 
 CreateChatScreen::CreateChatScreen(QString token, QWidget* parent)
     : QWidget(parent), state_(new CreateChatState(std::move(token), this)) {
@@ -44,8 +68,8 @@
     connect(create_, &QPushButton::clicked, state_, [this] { state_->createChat(); });
     for (QLineEdit* field : {cards_->chatNameField(), cards_->nameField()})
         connect(field, &QLineEdit::returnPressed, state_, [this] {
-            // Hiding the button does not stop Enter in the fields, so busy is tested here to keep
-            // a second creation from starting.
+            // Neither hiding the button nor making the fields read-only stops Enter in them, so
+            // busy is tested here to keep a second creation from starting.
             if (!state_->busy)
                 state_->createChat();
         });
@@ -67,10 +91,16 @@
         s.label(QStringLiteral("This is a Key for encrypting messages, it is saved locally only."),
                 QStringLiteral("这是用于加密消息的密钥，仅保存在本地。")));
     cards_->redraw();
+    // Before the button is hidden below: focus that leaves a disabled avatar may land on it, and
+    // then moves on to the ring.
+    lockCards(*cards_, s.busy);
     create_->setText(s.label(QStringLiteral("Create"), QStringLiteral("创建")));
-    create_->setVisible(!s.busy);
-    busy_->setVisible(s.busy);
+    // Named before it can take the focus, so that assistive technology finds the name on it.
     busy_->setAccessibleName(s.label(QStringLiteral("Creating"), QStringLiteral("正在创建")));
+    if (s.busy)
+        replaceKeepingFocus(create_, busy_);
+    else
+        replaceKeepingFocus(busy_, create_);
 }
 
 } // namespace vesk
